Simplify registration and removal of the proxy/stub keys. `RegisterProxyStubs` and `UnregisterProxyStubs` each spell out the `CLSID`, `Interface` and `ProxyStubClsid32` key paths. If one copy changes without the other, removal looks in the wrong place and leaves keys behind. Registration also repeats the same success check around nearly every write, which hides the short list of values it stores. Each of those paths should be defined once and the writes should read as a plain sequence. The keys, values, write order and returned results must stay as they are, including stopping the writes at the first failure.

`RegisterProxyStubs` and `UnregisterProxyStubs` have to agree on where things live under `HKEY_CLASSES_ROOT`, but nothing in the code ties them together. Both build `u"CLSID\\"` plus the class's GUID text, both build `u"Interface\\"` plus the interface's GUID text, and both append `u"\\ProxyStubClsid32"`. The removal side depends on that last path in particular, because it deletes an interface key only if the value it reads there still names `psClsid`. If the two spellings drifted apart, the read would fail and the interface key would silently stay, since `UnregisterProxyStubs` returns `S_OK` regardless.

The second awkwardness is how registration carries its error. `SetDefault` returns a `LONG`, and the caller guards each later write except the interface's name with `if (status == ERROR_SUCCESS)`, then repeats the same test in both loop conditions. There are only six distinct writes, three for the class and three for each interface, yet the checks take up as much room as the writes. A new value added without its guard would overwrite an earlier failure with its own result, and the function could then report success for a partial registration.

For the paths, I want three small functions in the anonymous namespace: `ClassKey`, `InterfaceKey` and `ProxyStubKey`. They take the GUID itself rather than its text, so neither caller has to know how the text is put together. `ProxyStubKey` builds on `InterfaceKey`, which keeps the subkey under the right parent. `InprocServer32` and `NumMethods` are used only by registration, so they don't need a function; a local `serverKey` is enough to avoid writing the first one twice.

For the status, I let `SetDefault` take it by reference and return at once when it already holds a failure. Early returns after each write would be the obvious alternative, but they would repeat both the check and the conversion to an `HRESULT` six times. A small writer class would also work, but it is more machinery than one local variable needs. `Writer::fail` in the same library already follows the rule of keeping the first failure, so the idea is familiar here. `SetDefault` is in the anonymous namespace, so its signature can change without affecting other files.

With the guard inside `SetDefault`, the loop conditions no longer need to test the status. After a failure the loops still run to the end, but each call returns before it reaches `RegSetKeyValueW`. The cost is a few unused strings on a path that has already failed, which I accept in exchange for plain loops. The comment above `RegisterProxyStubs` says that the first failure ends the work, which would no longer be literally true, so it has to say that nothing is written after the failure.

Take an interface whose `methodCount` is 5, registered without errors. Today the code writes the class key's default value, then the module path and `Both` under `InprocServer32`, then the interface's name, the class GUID under `ProxyStubClsid32`, and `5` under `NumMethods`. The new sequence makes the same six `RegSetKeyValueW` calls with the same arguments in the same order. Now suppose the module path write answers 5, the access-denied code. Today the remaining writes are skipped and the function returns 0x80070005. Under the new code `status` becomes 5, every later `SetDefault` leaves it alone, and the unchanged return statement produces the same 0x80070005. In both versions the class key's default value stays behind.

Removal keeps its logic. It still reads the `ProxyStubClsid32` value, compares it without regard to case, deletes the interface key only on a match, and deletes the class key last without a check. Only the source of the paths changes. With `registerInterfaces` false, both loops are still skipped entirely, so the marshal module's calls, which pass `kRegisterInterfaces`, get what they get today. The public signatures stay the same too.

A test should pin down the round trip: register a table, check the six values, unregister, and check that both the interface key and the class key are gone. A second case should point an interface's `ProxyStubClsid32` at another class before removal and expect that interface key to survive. The failure path matters most for the new `SetDefault`. If the test setup can make a registry write fail, the test should expect the first error as the result and no values written after it.

@@ -76,12 +76,19 @@
     std::vector<const MarshalTable*> tables_;
 };
 
+// The keys under HKEY_CLASSES_ROOT that registration writes and removal looks up again.
+std::u16string ClassKey(REFCLSID clsid) { return u"CLSID\\" + GuidToString(clsid); }
+std::u16string InterfaceKey(REFIID iid) { return u"Interface\\" + GuidToString(iid); }
+std::u16string ProxyStubKey(REFIID iid) { return InterfaceKey(iid) + u"\\ProxyStubClsid32"; }
+
+// Does nothing when status already holds a failure, so a sequence of calls keeps the first one.
 // A null name writes the key's default value. The size is in bytes and includes the terminator:
 // u"Both" is (4 + 1) * 2 = 10.
-LONG SetDefault(const std::u16string& key, const std::u16string& value, const WCHAR* name = nullptr)
+void SetDefault(LONG& status, const std::u16string& key, const std::u16string& value, const WCHAR* name = nullptr)
 {
-    return RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
-                           static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
+    if (status != ERROR_SUCCESS) return;
+    status = RegSetKeyValueW(HKEY_CLASSES_ROOT, key.c_str(), name, REG_SZ, value.c_str(),
+                             static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
 }
 
 }  // namespace
@@ -91,25 +98,24 @@
     return new TableFactory(tables, count);
 }
 
-// Writes the class key first and then the interfaces that point to it. The first failure ends the
-// work and is returned; values written before it stay in the registry.
+// Writes the class key first and then the interfaces that point to it. The first failure is
+// returned and nothing is written after it; values written before it stay in the registry.
 HRESULT RegisterProxyStubs(const MarshalTable* const* tables, size_t count, REFCLSID psClsid,
                            const std::u16string& modulePath, bool registerInterfaces)
 {
-    const std::u16string clsidKey = u"CLSID\\" + GuidToString(psClsid);
-    LONG status = SetDefault(clsidKey, u"PSFactoryBuffer");
-    if (status == ERROR_SUCCESS) status = SetDefault(clsidKey + u"\\InprocServer32", modulePath);
-    if (status == ERROR_SUCCESS) status = SetDefault(clsidKey + u"\\InprocServer32", u"Both", u"ThreadingModel");
-    for (size_t t = 0; registerInterfaces && t < count && status == ERROR_SUCCESS; ++t) {
-        for (size_t i = 0; i < tables[t]->count && status == ERROR_SUCCESS; ++i) {
+    const std::u16string serverKey = ClassKey(psClsid) + u"\\InprocServer32";
+    LONG status = ERROR_SUCCESS;
+    SetDefault(status, ClassKey(psClsid), u"PSFactoryBuffer");
+    SetDefault(status, serverKey, modulePath);
+    SetDefault(status, serverKey, u"Both", u"ThreadingModel");
+    for (size_t t = 0; registerInterfaces && t < count; ++t) {
+        for (size_t i = 0; i < tables[t]->count; ++i) {
             const InterfaceMarshaller& entry = tables[t]->entries[i];
-            const std::u16string key = u"Interface\\" + GuidToString(*entry.iid);
-            status = SetDefault(key, entry.name);
-            if (status == ERROR_SUCCESS) status = SetDefault(key + u"\\ProxyStubClsid32", GuidToString(psClsid));
+            SetDefault(status, InterfaceKey(*entry.iid), entry.name);
+            SetDefault(status, ProxyStubKey(*entry.iid), GuidToString(psClsid));
             // The count includes IUnknown's three, so an interface with two methods of its own is
             // registered as "5".
-            if (status == ERROR_SUCCESS)
-                status = SetDefault(key + u"\\NumMethods", Widen(std::to_string(entry.methodCount)));
+            SetDefault(status, InterfaceKey(*entry.iid) + u"\\NumMethods", Widen(std::to_string(entry.methodCount)));
         }
     }
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<uint32_t>(status));
@@ -123,17 +129,16 @@
     const std::u16string ours = GuidToString(psClsid);
     for (size_t t = 0; registerInterfaces && t < count; ++t) {
         for (size_t i = 0; i < tables[t]->count; ++i) {
-            const std::u16string key = u"Interface\\" + GuidToString(*tables[t]->entries[i].iid);
+            const IID& iid = *tables[t]->entries[i].iid;
             std::u16string named;
             // Another library may have taken the interface over since.
-            if (ReadClassesRootString(key + u"\\ProxyStubClsid32", nullptr, named) &&
-                WideCompareNoCase(named, ours) == 0)
-                RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
+            if (ReadClassesRootString(ProxyStubKey(iid), nullptr, named) && WideCompareNoCase(named, ours) == 0)
+                RegDeleteTreeW(HKEY_CLASSES_ROOT, InterfaceKey(iid).c_str());
         }
     }
     // The outcome of the deletions is not looked at, so a second run over keys already gone also
     // returns S_OK.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"CLSID\\" + ours).c_str());
+    RegDeleteTreeW(HKEY_CLASSES_ROOT, ClassKey(psClsid).c_str());
     return S_OK;
 }
 
